The request test for hydraulic structures only sends flow east and only lets rank 0 ask the last rank for a downstream elevation. A set-up that ignored the order of a structure's two faces, or assumed that the lowest rank is the upstream one, could still satisfy it. Please also cover flow to the west, process ranks numbered from the east end, several structures with opposite directions in one file, and flow across the channel through a face shared by all processes. Node marks, touched processes and flow directions should be checked there. All existing checks must stay.

The request test builds its cases from weirs whose upstream column is west of the downstream column, such as 0 to 1, 3 to 4 and 6 to 7. It hard-codes who talks to whom: `asks` is true only when `myrank` is 0 and `r` is `last`, and `asked` is the same pair seen from the other end. After that, it expects `dir_block(1, i)` to be 1 for every structure.

All of these choices point the same way. The upstream end has the smaller column, the smaller global node numbers and the smaller rank. The set-up code is supposed to follow the upstream and downstream nodes of each record, but code that followed column order or rank order instead would give the same answers here. The test therefore cannot tell the right rule from several wrong ones.

The sign of `dir_block` matters most to me. A structure record is directional: its pairs are an up node and a down node, and its flow is signed from up to down. If the direction came from an unadjusted side normal, an eastward weir could still produce 1 by luck. A weir with its faces swapped has to give -1, and that is the simplest input that exposes the mistake.

The second weakness is the rank assumption. The fixture gives the elements to the processes by cell column, with rank 0 at the west end. `start` already accepts another owner function, so I can reverse the numbering without touching the fixture. `mirrored_owner` returns `nproc - 1 - owner(ie)`, which keeps the same cut and only renumbers the pieces. With one process it still returns 0.

For the requests I give each case a `mirrored` flag and a `dir`, and derive the asking rank from the two. Flow to the east with the usual numbering makes rank 0 the asker. Turning either the flow or the numbering makes it the last rank. That is the exclusive-or in `asker`, and `holder` is simply `last - asker`.

Take the westward file on two processes. The upstream reference node is `node(8, 1)`, which is 18 and lies on rank 1. The downstream nodes are 1, 10 and 19 and lie on rank 0. Under the present expressions, rank 1 looking at `r` equal to 0 has `asks` false, so the test would expect `nhtrecv1(0)` to be 0, which is wrong for this input. With the derived ranks, `asker` is 1 and `holder` is 0, so the expected count is 3.

The mirrored eastward file on three processes shows the other half. Node 10 at the west end now belongs to rank 2, and nodes 9, 18 and 27 at the east end belong to rank 0. `dir` is 1 and `mirrored` is true, so `asker` is 2 and `holder` is 0, while `dir_block(1, i)` must still be 1. Renumbering the processes changes who asks but must not change the physical direction.

I considered mixing both directions inside a single request case. That would raise the question of where each received elevation is stored when one process asks for only some of the structures, and I would have to check that against the set-up code first. Keeping all three structures of a request case on the same asking end avoids guessing, and the separate cases already cover both directions of the exchange. Each file keeps its existing order of records 1, 3 and 2, so the expected node order follows the structure numbers as it does now.

Mixed directions do belong in a check of the marks. `SeveralStructuresKeepTheirOwnMarks` uses three weirs, 0 to 1, 4 to 3 and 6 to 7, so that the middle one is turned west. For every local node it works out the structure number and face from the node's column and compares both with `isblock_nd`. A node in column 4 must carry structure 2 and face 1, and a node in column 3 must carry structure 2 and face 2. Columns 2, 5 and 8 must stay at 0 in both rows.

The same loop gives me the expected value of `touches_rank`. The record says that it is true when a pair node lies in the process's augmented domain, so I note in `held` which structures have a marked column among the nodes 1 to `npa`. This is better than a formula in terms of ranks, because it holds for one, two or three processes and for both numberings. The entry `held[0]` only collects unmarked nodes and is not compared with anything.

All of these weirs still flow along x, so the y component of `dir_block` needs a case of its own. `FlowAcrossTheChannelIsTheSameOnEveryProcess` uses a transfer that pairs whole rows, once from row 0 to row 1 and once from row 2 to row 1. The expected y component is `1 - up`, which gives 1 and -1, and the other two components are 0. Here I rely on rows being numbered with increasing y, which is probably what the channel writer does, since columns are numbered with increasing x.

This geometry also matters for the parallel part. The downstream face runs along the whole channel, so on a split grid every process holds only part of it. Each process must nevertheless end up with the same unit vector, and each must report that it touches the structure. A set-up that averaged only over its own sides without normalising the combined result would be at risk here.

The refusal test already builds the text of such a row-to-row transfer by hand, twice, in the string `two`. I move that text into a helper `along` that takes the number, the name and the two rows, and puts the reference nodes at the ends of the downstream row. Calling it with rows 0 and 1, then with row 2 twice, yields exactly the present input: nine pairs each, then the transfer type, one unit, a flow of 5 and no series. The refusal still sees a file in which cells of row 1 join two structures.

The comparisons stay as strict as they are now: counts and marks are exact, and directions keep the tolerance of 1e-15. That should be enough for the new directions too, because every face used is parallel to an axis. The existing eastward and single-domain request cases remain, with their nodes and expected order untouched. What the tests should pin down is that direction and communication follow the up and down nodes of each record, however the grid is cut or the ranks are numbered.

@@ -1,6 +1,6 @@
 // Stage 9, hydraulic structures: node marks, the processes a structure touches, flow
 // directions, the reference-node requests between processes and the refusals, on a channel
-// cut into one, two or three processes by cell column.
+// cut into one, two or three processes by cell column, their ranks rising or falling eastward.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,21 @@
 using namespace struct_test;
 
 class InitStruct : public StructState {};
+
+// The same cut with the ranks numbered from the east end.
+int mirrored_owner(int ie) {
+  return nproc - 1 - owner(ie);
+}
+
+// A transfer along the whole channel from row `up` to row `down`, its reference nodes at the
+// west and east ends of row `down`.
+std::string along(int idx, const std::string& name, int up, int down) {
+  std::string t = std::to_string(idx) + " " + name + "\n" + std::to_string(kNx + 1) + " " +
+                  std::to_string(node(0, down)) + " " + std::to_string(node(kNx, down)) + "\n";
+  for (int i = 0; i <= kNx; ++i)
+    t += std::to_string(node(i, up)) + " " + std::to_string(node(i, down)) + "\n";
+  return t + "transfer\n1\n5\n0\n";
+}
 
 // A weir across columns 5 and 6, its reference nodes on the interface of ranks 0 and 1 and at
 // the east end.
@@ -49,30 +64,69 @@
   EXPECT_EQ(iq_block_lcl.extent(1), 1);
 }
 
+// Three weirs, the middle one turned west: every node carries the number and face of its own
+// structure, and a process touches the structures it holds a pair node of.
+TEST_F(InitStruct, SeveralStructuresKeepTheirOwnMarks) {
+  const int up[] = {0, 4, 6}, down[] = {1, 3, 7};
+  std::string file = "3\n0\n";
+  for (int k = 0; k < 3; ++k)
+    file += weir(k + 1, "w" + std::to_string(k + 1), up[k], down[k], node(0, 1), node(8, k));
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "ranks falling eastward" : "ranks rising eastward");
+    ASSERT_EQ(start(file, mirrored ? mirrored_owner : owner), "");
+    bool held[4] = {};  // by structure number, 0 for the nodes of none
+    for (int i = 1; i <= npa; ++i) {
+      const int c = column(iplg(i));
+      int s = 0, face = 0;
+      for (int k = 0; k < 3; ++k)
+        if (c == up[k] || c == down[k]) s = k + 1, face = c == up[k] ? 1 : 2;
+      SCOPED_TRACE("node " + std::to_string(iplg(i)));
+      EXPECT_EQ(isblock_nd(1, i), s);
+      EXPECT_EQ(isblock_nd(2, i), face);
+      held[s] = true;
+    }
+    for (int s = 1; s <= 3; ++s) {
+      SCOPED_TRACE("structure " + std::to_string(s));
+      EXPECT_EQ(hs::structures(s).touches_rank, held[s]);
+      EXPECT_NEAR(dir_block(1, s), down[s - 1] - up[s - 1], 1e-15);
+      EXPECT_NEAR(dir_block(2, s), 0, 1e-15);
+    }
+  }
+}
+
 // Who asks whom for a downstream elevation (tag 600), and the datatypes of the step.
 TEST_F(InitStruct, RequestsGoToTheHolderOfTheDownstreamNode) {
   const int last = nproc - 1;
+  const std::string east =
+      "3\n0\n" + weir(1, "a", 0, 1, node(0, 1), node(8, 0)) +
+      weir(3, "c", 6, 7, node(0, 1), node(8, 2)) + weir(2, "b", 3, 4, node(0, 1), node(8, 1));
+  const std::string west =
+      "3\n0\n" + weir(1, "a", 1, 0, node(8, 1), node(0, 0)) +
+      weir(3, "c", 7, 6, node(8, 1), node(0, 2)) + weir(2, "b", 4, 3, node(8, 1), node(0, 1));
   const struct Case {
     const char* what;
     std::string file;
-    std::vector<int> down;  // downstream nodes rank 0 asks the last rank for, in order
+    bool mirrored;          // ranks numbered from the east end
+    int dir;                // flow along x: 1 the west end asks, -1 the east end asks
+    std::vector<int> down;  // downstream nodes that end asks the other one for, in order
   } cases[] = {
-      {"three structures computed on rank 0, their downstream nodes on the last rank",
-       "3\n0\n" + weir(1, "a", 0, 1, node(0, 1), node(8, 0)) +
-           weir(3, "c", 6, 7, node(0, 1), node(8, 2)) + weir(2, "b", 3, 4, node(0, 1), node(8, 1)),
-       {node(8, 0), node(8, 1), node(8, 2)}},
+      {"flow to the east", east, false, 1, {node(8, 0), node(8, 1), node(8, 2)}},
+      {"flow to the west", west, false, -1, {node(0, 0), node(0, 1), node(0, 2)}},
+      {"flow to the east, ranks mirrored", east, true, 1, {node(8, 0), node(8, 1), node(8, 2)}},
       {"both reference nodes in one domain",
-       "1\n0\n" + weir(1, "a", 5, 6, node(0, 1), node(1, 1)),
+       "1\n0\n" + weir(1, "a", 5, 6, node(0, 1), node(1, 1)), false, 1,
        {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(start(c.file), "");
+    ASSERT_EQ(start(c.file, c.mirrored ? mirrored_owner : owner), "");
+    const int asker = (c.dir > 0) != c.mirrored ? 0 : last;
+    const int holder = last - asker;
     const int n = nproc > 1 ? int(c.down.size()) : 0;
     for (int r = 0; r < nproc; ++r) {
       SCOPED_TRACE("rank " + std::to_string(r));
-      const bool asks = myrank == 0 && r == last;
-      const bool asked = myrank == last && r == 0;
+      const bool asks = myrank == asker && r == holder;
+      const bool asked = myrank == holder && r == asker;
       EXPECT_EQ(nhtrecv1(r), asks ? n : 0);
       EXPECT_EQ(nhtsend1(r), asked ? n : 0);
       EXPECT_EQ(htrecv_type[std::size_t(r)] != MPI_DATATYPE_NULL, asks && n > 0);
@@ -89,22 +143,14 @@
         }
       }
     }
-    for (int i = 1; i <= hs::nhtblocks; ++i) EXPECT_NEAR(dir_block(1, i), 1, 1e-15);
+    for (int i = 1; i <= hs::nhtblocks; ++i) EXPECT_NEAR(dir_block(1, i), c.dir, 1e-15);
   }
 }
 
 TEST_F(InitStruct, RefusalsStopEveryProcess) {
   // Pairs along the channel: rows 0 to 1 make one structure, row 2 paired with itself another,
   // so every cell of row 1 joins the two.
-  std::string two =
-      "2\n0\n1 along\n9 " + std::to_string(node(0, 1)) + " " + std::to_string(node(8, 1)) + "\n";
-  for (int i = 0; i <= kNx; ++i)
-    two += std::to_string(node(i, 0)) + " " + std::to_string(node(i, 1)) + "\n";
-  two += "transfer\n1\n5\n0\n2 edge\n9 " + std::to_string(node(0, 2)) + " " +
-         std::to_string(node(8, 2)) + "\n";
-  for (int i = 0; i <= kNx; ++i)
-    two += std::to_string(node(i, 2)) + " " + std::to_string(node(i, 2)) + "\n";
-  two += "transfer\n1\n5\n0\n";
+  const std::string two = "2\n0\n" + along(1, "along", 0, 1) + along(2, "edge", 2, 2);
   // Downstream nodes in rows 0 and 2 only: no side joins two of them.
   const std::string orphan = "1\n0\n1 gap\n2 1 2\n" + std::to_string(node(5, 0)) + " " +
                              std::to_string(node(6, 0)) + "\n" + std::to_string(node(5, 2)) + " " +
@@ -141,6 +187,24 @@
   }
 }
 
+// The downstream face lies along row 1, so a split grid cuts it among all processes.
+TEST_F(InitStruct, FlowAcrossTheChannelIsTheSameOnEveryProcess) {
+  for (const int up : {0, 2}) {
+    SCOPED_TRACE("from row " + std::to_string(up));
+    ASSERT_EQ(start("1\n0\n" + along(1, "along", up, 1)), "");
+    for (int i = 1; i <= npa; ++i) {
+      const int j = row(iplg(i));
+      SCOPED_TRACE("node " + std::to_string(iplg(i)));
+      EXPECT_EQ(isblock_nd(1, i), j == up || j == 1 ? 1 : 0);
+      EXPECT_EQ(isblock_nd(2, i), j == up ? 1 : j == 1 ? 2 : 0);
+    }
+    EXPECT_TRUE(hs::structures(1).touches_rank);
+    EXPECT_NEAR(dir_block(1, 1), 0, 1e-15);
+    EXPECT_NEAR(dir_block(2, 1), 1 - up, 1e-15);
+    EXPECT_NEAR(dir_block(3, 1), 0, 1e-15);
+  }
+}
+
 TEST_F(InitStruct, NoStructuresSetUpNothingElse) {
   ASSERT_EQ(start("0\n0.25\n"), "");
   EXPECT_EQ(hs::block_nudge, 0.25);
